Saving fails on file systems that cannot sync a file, and when a signal interrupts the sync, although every byte was written. Complete files should be kept in both cases, so results and caches can be saved there. Real sync errors must still fail.

`finish()` flushes and closes the stream, then requires `::fsync(lock_) == 0`. Any other result makes `ok` false, so `discard()` runs and the finished file is thrown away. That is right for an I/O error, because the data may not have reached the disk. It is wrong when the file system simply has no sync operation: flush and close have both succeeded, yet the file can never be saved in that folder. The converter then reports that its files "cannot be written", which is misleading. The directory sync is already best effort, because some file systems cannot sync a directory, so the file sync is stricter than it needs to be.

I could ignore the result of `fsync` altogether, as a best-effort sync would, but then a disk that fails while writing back would let a damaged file replace a good one. The value of `errno` separates the cases. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` say that syncing is not supported. `EINVAL` is safe to accept here, since `fsync` takes only a descriptor and a bad descriptor gives `EBADF` instead. `EINTR` says nothing about the data, so the call is repeated. Every other error remains a failure. A small helper beside `syncDirectoryOf` keeps this decision out of `finish()` and reads `errno` directly after the call.

Take a stream that flushed and closed cleanly. If `fsync` returns -1 with `EINVAL`, `finish()` returns false today and will return true. With `EINTR` followed by 0, it also goes from false to true. With `EIO` or `ENOSPC` it returns false both before and after. A stream that failed to flush or close still gives false without reaching the sync, because of the `&&` chain.

The cost is a weaker promise on such file systems: the new name may point at data that a power loss can still destroy. The comment in `finish()` has to say so. A test should pin down `EINVAL`, `EINTR` and `EIO` separately, which probably needs a substituted `fsync`, since an ordinary temporary folder is unlikely to produce any of them.

@@ -101,6 +101,18 @@
   return std::string();
 }
 
+// Puts the data of the open file `fd` on the disk; false when the system
+// reports that this went wrong (an I/O error, a full disk). A file system
+// that cannot sync a file at all is no such error: what was written there
+// is as safe as it can be. An interrupted sync is started again.
+bool syncData(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
 // Makes a rename in the directory of `path` durable; best effort, as some
 // file systems cannot sync a directory.
 void syncDirectoryOf(const std::string& path) {
@@ -160,8 +172,9 @@
   if (temp_.empty()) return false;
   bool ok = stream_.is_open() && stream_.flush().good();
   stream_.close();
-  // The data is on the disk before the new name points at it.
-  ok = ok && !stream_.fail() && ::fsync(lock_) == 0;
+  // The data is on the disk before the new name points at it, wherever the
+  // file system can sync a file; elsewhere a power loss may still take it.
+  ok = ok && !stream_.fail() && syncData(lock_);
   if (!ok) discard();
   finished_ = ok;
   return ok;
